The integer checks for value conversion mostly stop at the unsigned bits. What a signed caller gets back is checked only for a few chosen values, and never at 32 bits, while some table comments merely state the signed result. The checks on typed "99999" and "-1" also read the scan result without making sure there is one, so a failed scan would be undefined behaviour instead of a test failure. Please have every integer table case pin its signed reading too, include 2^31 as a default, and make those two checks fail cleanly. Library behaviour stays the same.

An integer reaches the caller in two steps. First, low_bits_toward_zero or scan_integer produces unsigned bits, and then from_low_bits reads those bits as the wanted type. Both table loops compare only the output of the first step. The second step is exercised by four separate expectations after the loops, so most table cases say nothing about the value that a signed caller ends up with.

The truncation table shows the gap in its own comments. The case for -7.9 in 16 bits carries the remark "-7", and the case for 200.0 in 8 bits says that it is -56 when read as signed. These two happen to be checked after the loop, but the other cases whose top bit is set have no such check. The two expectations after that loop use std::int8_t and std::int16_t, and the two after the scanning loop use std::int16_t and std::uint16_t. No integer case therefore reads a 32-bit pattern as signed, although std::int32_t is the type behind a plain "%d".

There is also a fault in how two of those expectations are written. They apply the dereference operator directly to the result of scan_integer, which is a std::optional and is empty when no digit starts the text. If a regression made scan_integer("99999") return nullopt, the dereference would be undefined behaviour. The test could crash, or it could compare a garbage value, when it should say that the scan found nothing. The loop above does not have this problem, because it compares the optional itself.

I want the signed reading to be part of each table case instead of a handful of further expectations. A case then states its input, its bits and its signed value side by side, and whoever adds a case has to think about all three. Adding more lines after the loops would repeat inputs that the tables already hold, and it would be easy to miss one.

In the truncation table the width is a run-time value, whereas from_low_bits takes its type as a template argument, so something has to connect the two. A small function in the test with a switch over 8, 16 and 32 does that and returns std::int32_t, which can hold every result of the three signed types. Any other width calls ADD_FAILURE, so a mistyped width in a future case is reported and does not pass quietly as zero. Turning the cases into a typed test would also work, but it would split one readable table into three.

Take 65535.9 in 16 bits. Today the loop checks that the low bits are 0xFFFF and stops there. With the new field it also reads those bits as std::int16_t and expects -1. For 300.0 in 8 bits both readings are 44, since the top bit of that byte is clear. Keeping such cases matters as well, because they would catch a reading that turned small positive values negative.

One boundary deserves its own case, namely 2147483648.0 in 32 bits. It is 2^31, the smallest positive default whose 32-bit pattern has the top bit set, and one more than std::int32_t can hold. Its low bits are 0x80000000, and read as signed they are the minimum of std::int32_t. The header promises the low bits in two's complement and a reading of that same pattern, so the expectation follows from the documented contract.

For scanned text the width is always 32 bits, so no switch is needed there. The signed field is a std::optional, like the existing bits field, and it is empty in exactly the same cases. The loop keeps the scan result in a local variable, compares it with the expected bits as before, and converts it only if it holds a value. It then compares the two optionals. Text such as "abc" expects an empty result on both sides, so the difference between no number and a typed 0 is kept.

For "  -7x" the present loop checks only 0xFFFFFFF9. The new check also reads that as -7, which is the number the user typed. For "4294967297" both the bits and the signed reading are 1, and for "-4294967296" both are 0. These cases pin the wrapping in a form that a reader can compare with "%d" directly.

The expectations for "99999" and "-1" stay, because they cover something that the scan table does not, namely reading scanned bits as a narrower type. Each one first asserts the exact scan result, 99999 and 0xFFFFFFFF respectively, and only then dereferences it. ASSERT_EQ is the right macro here, since EXPECT_EQ would record the failure and then carry on into the same undefined dereference. Calling value() would avoid the undefined behaviour too, but an exception says less about the mismatch than the two printed values do.

No existing check gets weaker. The unsigned comparisons remain in both loops, and the two direct expectations after the truncation loop stay as they are, even though the table now covers the same values. They are short and show the two steps composed in one expression, so I see no reason to remove them. The two comments that gave signed values become redundant once those values are fields, so they go.

The conversion in from_low_bits goes through the unsigned type of the same width and then to the signed one. Before C++20 that last cast is formally implementation-defined for values that do not fit, but the present checks for -56, -7 and -31073 already depend on it wrapping. The new expectations therefore ask nothing new of the platform, and the library itself needs no change.

@@ -26,7 +26,24 @@
   double value;
   int bits;
   std::uint32_t low_bits;
+  // The same bits read as the signed type of that width.
+  std::int32_t as_signed;
 };
+
+// Reads `low_bits` as the signed type that is `bits` wide.
+std::int32_t read_as_signed(std::uint32_t low_bits, int bits) {
+  switch (bits) {
+    case 8:
+      return from_low_bits<std::int8_t>(low_bits);
+    case 16:
+      return from_low_bits<std::int16_t>(low_bits);
+    case 32:
+      return from_low_bits<std::int32_t>(low_bits);
+    default:
+      ADD_FAILURE() << "no case for a width of " << bits << " bits";
+      return 0;
+  }
+}
 
 TEST(ValueConversion, DefaultsAreTruncatedTowardZeroToTheirLowBits) {
   // The fraction is dropped first and the rest taken modulo 2^bits: 300 in 8 bits is 300 - 256 =
@@ -34,27 +51,30 @@
   // integer's range is undefined, so these cases need a defined result; NaN and the infinities
   // give 0.
   const std::vector<TruncationCase> cases = {
-      {7.9, 16, 7},
-      {-7.9, 16, 0xFFF9},  // -7
-      {300.0, 8, 44},
-      {200.0, 8, 200},  // -56 when read as signed
-      {-0.5, 32, 0},
-      {-1.0, 32, 0xFFFFFFFF},
-      {65535.9, 16, 0xFFFF},
-      {65536.0, 16, 0},
-      {4294967296.5, 32, 0},
-      {1099511627781.0, 32, 5},  // 2^40 + 5
-      {-1099511627781.0, 32, 0xFFFFFFFB},
-      {9007199254740991.0, 32, 0xFFFFFFFF},  // 2^53 - 1
-      {1e300, 32, 0},                        // a multiple of 2^32, and far beyond any integer type
-      {-1e300, 8, 0},
-      {std::numeric_limits<double>::quiet_NaN(), 16, 0},
-      {infinity, 32, 0},
-      {-infinity, 8, 0},
+      {7.9, 16, 7, 7},
+      {-7.9, 16, 0xFFF9, -7},
+      {300.0, 8, 44, 44},
+      {200.0, 8, 200, -56},
+      {-0.5, 32, 0, 0},
+      {-1.0, 32, 0xFFFFFFFF, -1},
+      {65535.9, 16, 0xFFFF, -1},
+      {65536.0, 16, 0, 0},
+      {2147483648.0, 32, 0x80000000, std::numeric_limits<std::int32_t>::min()},  // 2^31
+      {4294967296.5, 32, 0, 0},
+      {1099511627781.0, 32, 5, 5},  // 2^40 + 5
+      {-1099511627781.0, 32, 0xFFFFFFFB, -5},
+      {9007199254740991.0, 32, 0xFFFFFFFF, -1},  // 2^53 - 1
+      {1e300, 32, 0, 0},  // a multiple of 2^32, and far beyond any integer type
+      {-1e300, 8, 0, 0},
+      {std::numeric_limits<double>::quiet_NaN(), 16, 0, 0},
+      {infinity, 32, 0, 0},
+      {-infinity, 8, 0, 0},
   };
   for (const TruncationCase& c : cases) {
     SCOPED_TRACE(std::to_string(c.value) + " in " + std::to_string(c.bits) + " bits");
-    EXPECT_EQ(low_bits_toward_zero(c.value, c.bits), c.low_bits);
+    const std::uint32_t low_bits = low_bits_toward_zero(c.value, c.bits);
+    EXPECT_EQ(low_bits, c.low_bits);
+    EXPECT_EQ(read_as_signed(low_bits, c.bits), c.as_signed);
   }
   EXPECT_EQ(from_low_bits<std::int8_t>(low_bits_toward_zero(200.0, 8)), -56);
   EXPECT_EQ(from_low_bits<std::int16_t>(low_bits_toward_zero(-7.9, 16)), -7);
@@ -64,26 +84,36 @@
   std::string_view text;
   // Empty when no digit was found, which keeps "abc" apart from a typed 0.
   std::optional<std::uint32_t> bits;
+  // The same bits read as a signed 32-bit integer, empty in the same cases.
+  std::optional<std::int32_t> as_signed;
 };
 
 TEST(ValueConversion, IntegersAreScannedByTheDecimalRulesAndWrapped) {
   const std::vector<ScanCase> cases = {
-      {"42", 42u},           {"  -7x", 0xFFFFFFF9u},
-      {"\t\v\f\r 3", 3u},    {"+5", 5u},
-      {"1,5", 1u},           {"0x10", 0u},  // decimal only: the x ends the number
-      {"4294967297", 1u},    {"-1", 0xFFFFFFFFu},
-      {"-4294967296", 0u},   {"18446744073709551617", 1u},  // 2^64 + 1
-      {"", std::nullopt},    {"   ", std::nullopt},
-      {"abc", std::nullopt}, {"- 5", std::nullopt},
-      {"+", std::nullopt},   {"--5", std::nullopt},
+      {"42", 42u, 42},                     {"  -7x", 0xFFFFFFF9u, -7},
+      {"\t\v\f\r 3", 3u, 3},               {"+5", 5u, 5},
+      {"1,5", 1u, 1},                      {"0x10", 0u, 0},  // decimal only: the x ends the number
+      {"4294967297", 1u, 1},               {"-1", 0xFFFFFFFFu, -1},
+      {"-4294967296", 0u, 0},              {"18446744073709551617", 1u, 1},  // 2^64 + 1
+      {"", std::nullopt, std::nullopt},    {"   ", std::nullopt, std::nullopt},
+      {"abc", std::nullopt, std::nullopt}, {"- 5", std::nullopt, std::nullopt},
+      {"+", std::nullopt, std::nullopt},   {"--5", std::nullopt, std::nullopt},
   };
   for (const ScanCase& c : cases) {
     SCOPED_TRACE(testing::Message() << '"' << c.text << '"');
-    EXPECT_EQ(scan_integer(c.text), c.bits);
+    const std::optional<std::uint32_t> bits = scan_integer(c.text);
+    EXPECT_EQ(bits, c.bits);
+    std::optional<std::int32_t> as_signed;
+    if (bits) as_signed = from_low_bits<std::int32_t>(*bits);
+    EXPECT_EQ(as_signed, c.as_signed);
   }
   // 99999 - 2 * 65536 = -31073.
-  EXPECT_EQ(from_low_bits<std::int16_t>(*scan_integer("99999")), -31073);
-  EXPECT_EQ(from_low_bits<std::uint16_t>(*scan_integer("-1")), 65535);
+  const std::optional<std::uint32_t> above_16_bits = scan_integer("99999");
+  ASSERT_EQ(above_16_bits, 99999u);
+  EXPECT_EQ(from_low_bits<std::int16_t>(*above_16_bits), -31073);
+  const std::optional<std::uint32_t> minus_one = scan_integer("-1");
+  ASSERT_EQ(minus_one, 0xFFFFFFFFu);
+  EXPECT_EQ(from_low_bits<std::uint16_t>(*minus_one), 65535);
 }
 
 TEST(ValueConversion, FloatingTextIsReadUpToTheFirstCharacterThatDoesNotFit) {
